The tests for year arithmetic and for the distance between two dates are thin. add_years is checked at the ends of the range on the 31st of a month, where the day never has to change, and days_until is checked with the earlier date first. A mistake with 29 February or with the sign of a distance could pass unnoticed.

Please cover both with known dates, including leap days, century years, years around zero and distances in both directions. Also check them over long runs and at both range ends. The library stays as it is.

The gap shows first in the range-end test. The distance there is measured once, from the first day of the least year to the last day of the greatest, and the expected value is kMaxDays - kMinDays. That is a strong check on width, because the result needs more than 32 bits. It says nothing about direction, though: a days_until that returned the absolute value would satisfy it just as well.

The year step beside it has a similar limit. Adding UINT32_MAX years to 31 January of the least year must give 31 January of the greatest, which proves that the count is wider than 32 bits. January has 31 days in every year, so the clamping of the day is never exercised by that line. The only day that add_years can ever have to change is 29 February.

The library header does assert at compile time that 2024-02-29 plus one year is 2025-02-28. That alone would still accept an add_years that always turned 29 February into the 28th. With 2024-02-29 and 4 years, such a function would give 2028-02-28, while the right answer is 2028-02-29. The new table contains exactly that row, so the mistake would fail there.

I want a table of known dates for the year step, since a table is the only check that does not lean on the library's own leap-year rule. It takes 2000-02-29 forward 100 years to 2100-02-28 and back 400 years to 1600-02-29, which separates the century rule from the 400-year rule. It also goes from year 4 to year 0, from year 0 to year -1 and from year 0 to year -100, because year 0 and year -4 are leap years and -100 is not.

Next to the table I pin down that the clamp is not undone later. Four single steps from 2024-02-29 pass through 2025-02-28 and end on 2028-02-28, whereas one step of four years ends on 2028-02-29. Somebody who tries to make the two agree would change behaviour that the header describes for months, so a test should state it for years as well.

A table cannot cover every day, so I add a run over all 366 days of 2000 with every step from -400 to 400 years. The expected date is built from the starting month and day, and the day becomes 28 only when the start is 29 February and the target year is common. I choose 2000 because a leap year contains every month and day that can occur. The steps reach 1600, 1900, 2100 and 2400, so both kinds of century year are met.

In the same run I compare add_months with twelve times as many months against the same expected date. The two functions do their range checks and their clamping separately in the header, so agreement between them is a property worth holding. I do not use add_months as the only reference, since an error shared by both would then stay hidden. The expectation from the fields comes first, and the month form is checked against it too.

I considered a stepper that moves one year at a time, in the manner of the month stepper. For years it would be a loop that adds one to an integer, with no carry to get wrong, so it would test no more than the plain sum 2000 + years does. The direct expectation is shorter and easier to read when it fails.

For days_until I add a table that checks each pair in both directions. From 2024-02-28 to 2024-03-01 the distance is 2, and in the opposite direction it is -2; the same dates in 2023 give 1 and -1. The absolute-value mistake gives 2 for the reversed pair and fails at once. The table also crosses 1970 and the start of year 0, and it includes the 146097 days from 1600-01-01 to 2000-01-01. Each row then feeds its distance to add_days, which must land on the second date.

The day walk is a natural place for a longer check of distances. At the moment it compares the date, the day count, the weekday and the ordinal at each step. Its loop variable i starts at zero and grows by one for each day, so it is already the exact distance from the start. Asserting i in one direction and -i in the other needs no new state, and it applies wherever the walk is used. The comment above walk lists what is compared, so it has to mention the distance as well.

The walk only measures distances as long as itself. The random test reaches the whole range, and there I pair every day with its mirror image, whose count is kMinDays + kMaxDays - days. That count is always within the range when days is, so the conversion must succeed. Day 0 mirrors to -1439057, and the distance from it is therefore -1439057. A day near the start of the range gives a positive distance of nearly the full range, and one near the end gives a negative one.

The alternative in the random test is to keep the previous random day and measure from it. That needs a variable outside the loop and a special case for the first round. The mirror keeps the check inside a single iteration, and the same seed still repeats the same failures. The random sequence itself does not change, because the mirror draws no new number.

At the range ends I add the cases that run the other way. Taking UINT32_MAX years from 2147483647-12-31 must give -2147483648-12-31, and one year further must be OutOfRange. Adding INT64_MAX years to the greatest year overflows the 64-bit sum, which is a different failure from leaving the year range, but it has the same error. 29 February of the least year plus one year becomes the 28th, since -2147483647 is odd. The full distance is also measured backwards, and add_days must cover it in one step.

The opening comment names month arithmetic among the subjects, but neither year arithmetic nor distances, so I extend that list and rewrap the paragraph. What it says about the steppers stays true, as I add none. All the expectations follow from the rules in the library header, so they should hold with the library as it stands. The extra cost is two subtractions of day counts per walked day and roughly 293,000 year steps, which I expect to be small beside the existing loops.

@@ -1,10 +1,10 @@
 /*
  * Tests the calendar date type over its whole range of 32-bit years: creation, day counts,
- * weekdays, ordinals, printing, parsing, ISO weeks and month arithmetic. Known answers sit in
- * tables, while long runs compare the closed-form conversions with naive steppers that move one
- * day or one month at a time. Those steppers take their starting values, and the month lengths,
- * from the library itself, so the tables of known dates are what anchor them. Failures are checked
- * by error code as well as by refusal.
+ * weekdays, ordinals, distances between dates, printing, parsing, ISO weeks, and month and year
+ * arithmetic. Known answers sit in tables, while long runs compare the closed-form conversions with
+ * naive steppers that move one day or one month at a time. Those steppers take their starting
+ * values, and the month lengths, from the library itself, so the tables of known dates are what
+ * anchor them. Failures are checked by error code as well as by refusal.
  */
 #include "core/date.h"
 
@@ -124,7 +124,8 @@
 }
 
 // A naive stepper: one day at a time from a known date, checked against both
-// conversions, the weekday succession and the ordinal.
+// conversions, the weekday succession, the ordinal and the distance from the
+// start.
 void walk(Date start, std::int64_t steps) {
   std::int32_t y = start.year();
   int m = start.month(), d = start.day();
@@ -141,6 +142,9 @@
     ASSERT_EQ(days_since_unix_epoch(expected), count);
     ASSERT_EQ(static_cast<int>(weekday(expected)), wd);
     ASSERT_EQ(ordinal(expected), ord);
+    // i days have been stepped so far; seen from the later date, the start lies i days back.
+    ASSERT_EQ(days_until(start, expected), i);
+    ASSERT_EQ(days_until(expected, start), -i);
     // Leaves before stepping past the last day checked. A walk that ends on 31 December of the
     // greatest year would otherwise overflow y in the step that follows.
     if (i + 1 == steps) break;
@@ -195,6 +199,14 @@
     auto d = Date::from_days_since_unix_epoch(days);
     ASSERT_TRUE(d.ok());
     ASSERT_EQ(days_since_unix_epoch(d.value()), days);
+    // The mirror image lies as far from the last day of the range as this day lies from the first.
+    // The pairs are thus up to the whole range apart, and either of the two may be the earlier.
+    const std::int64_t mirrored = kMinDays + kMaxDays - days;
+    auto mirror = Date::from_days_since_unix_epoch(mirrored);
+    ASSERT_TRUE(mirror.ok());
+    const std::int64_t distance = mirrored - days;
+    ASSERT_EQ(days_until(d.value(), mirror.value()), distance);
+    ASSERT_EQ(add_days(d.value(), distance).value(), mirror.value());
     // The same random days also test that parse undoes print, including years that are negative or
     // longer than four digits.
     auto parsed = Date::parse(text(d.value()));
@@ -228,6 +240,36 @@
     auto r = add_days(c.from, c.days);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), DateError::OutOfRange);
+  }
+}
+
+TEST(DateDaysUntil, KnownDistancesInBothDirections) {
+  struct Case {
+    Date from, to;
+    std::int64_t days;
+  };
+  // The pairs around the end of February show whether a leap day lies between them: it does in
+  // 2024 and 2000, but not in 2023 and 1900. Any 400 years in a row hold 146097 days.
+  const Case kCases[] = {
+      {make(2024, 1, 1), make(2024, 1, 1), 0},
+      {make(2024, 2, 28), make(2024, 3, 1), 2},
+      {make(2023, 2, 28), make(2023, 3, 1), 1},
+      {make(2000, 2, 28), make(2000, 3, 1), 2},
+      {make(1900, 2, 28), make(1900, 3, 1), 1},
+      {make(1969, 12, 31), make(1970, 1, 1), 1},
+      {make(-1, 12, 31), make(0, 1, 1), 1},
+      {make(0, 1, 1), make(1, 1, 1), 366},
+      {make(2023, 1, 1), make(2024, 1, 1), 365},
+      {make(1600, 1, 1), make(2000, 1, 1), 146097},
+      {make(1970, 1, 1), make(9999, 12, 31), 2932896},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(text(c.from) + " to " + text(c.to));
+    EXPECT_EQ(days_until(c.from, c.to), c.days);
+    EXPECT_EQ(days_until(c.to, c.from), -c.days);
+    // The distance is what add_days needs to get from one date to the other.
+    EXPECT_EQ(add_days(c.from, c.days).value(), c.to);
+    EXPECT_EQ(add_days(c.to, -c.days).value(), c.from);
   }
 }
 
@@ -510,6 +552,55 @@
   }
 }
 
+TEST(DateAddYears, KnownDates) {
+  struct Case {
+    Date from;
+    std::int64_t years;
+    Date expected;
+  };
+  // Only 29 February can be missing from the new year. It must survive a step to another leap
+  // year, and 28 February must not turn into the 29th on the way into one.
+  const Case kCases[] = {
+      {make(2024, 2, 29), 0, make(2024, 2, 29)},
+      {make(2024, 2, 29), 1, make(2025, 2, 28)},
+      {make(2024, 2, 29), -1, make(2023, 2, 28)},
+      {make(2024, 2, 29), 4, make(2028, 2, 29)},
+      {make(2000, 2, 29), 100, make(2100, 2, 28)},
+      {make(2000, 2, 29), -400, make(1600, 2, 29)},
+      {make(2023, 2, 28), 1, make(2024, 2, 28)},
+      {make(2024, 3, 1), -1, make(2023, 3, 1)},
+      {make(4, 2, 29), -4, make(0, 2, 29)},
+      {make(0, 2, 29), -1, make(-1, 2, 28)},
+      {make(0, 2, 29), -100, make(-100, 2, 28)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << text(c.from) << " and " << c.years << " years");
+    const auto r = add_years(c.from, c.years);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.expected);
+  }
+  // A day once clamped stays clamped: four single steps pass through 2025-02-28 and do not find
+  // the leap day of 2028 again, unlike the one step of four years above.
+  Date stepped = make(2024, 2, 29);
+  for (int i = 0; i < 4; ++i) stepped = add_years(stepped, 1).value();
+  EXPECT_EQ(stepped, make(2028, 2, 28));
+}
+
+TEST(DateAddYears, EveryDayOfALeapYearOverEightHundredYears) {
+  // A leap year holds every month and day there is. The steps reach the century years 1900 and
+  // 2100, which are common, as well as 1600 and 2400, which are not.
+  for (Date from = make(2000, 1, 1); from.year() == 2000; from = add_days(from, 1).value()) {
+    for (int years = -400; years <= 400; ++years) {
+      const int year = 2000 + years;
+      const bool clamped = from.month() == 2 && from.day() == 29 && !is_leap_year(year);
+      const Date expected = make(year, from.month(), clamped ? 28 : from.day());
+      ASSERT_EQ(add_years(from, years).value(), expected) << text(from) << " " << years;
+      // A year is twelve months, and both functions clamp the day only at the end.
+      ASSERT_EQ(add_months(from, years * 12).value(), expected) << text(from) << " " << years;
+    }
+  }
+}
+
 TEST(DateAddMonths, RangeEnds) {
   const Date last = Date::create(2147483647, 12, 31).value();
   const Date first = Date::create(-2147483648, 1, 31).value();
@@ -525,7 +616,22 @@
   // step spans the whole range and needs a count wider than 32 bits.
   EXPECT_EQ(add_years(first, std::int64_t{UINT32_MAX}).value(),
             Date::create(2147483647, 1, 31).value());
-  EXPECT_EQ(days_until(Date::create(-2147483648, 1, 1).value(), last), kMaxDays - kMinDays);
+  // The same distance downwards is valid too, and one year more leaves the range on either side.
+  EXPECT_EQ(add_years(last, -std::int64_t{UINT32_MAX}).value(),
+            Date::create(-2147483648, 12, 31).value());
+  EXPECT_EQ(add_years(last, -std::int64_t{UINT32_MAX} - 1).error(), DateError::OutOfRange);
+  EXPECT_EQ(add_years(first, std::int64_t{UINT32_MAX} + 1).error(), DateError::OutOfRange);
+  EXPECT_EQ(add_years(first, -1).error(), DateError::OutOfRange);
+  // Here the 64-bit sum itself overflows.
+  EXPECT_EQ(add_years(last, INT64_MAX).error(), DateError::OutOfRange);
+  // The least year has a 29 February and the year after it has none.
+  EXPECT_EQ(add_years(Date::create(-2147483648, 2, 29).value(), 1).value(),
+            Date::create(-2147483647, 2, 28).value());
+  const Date first_day = Date::create(-2147483648, 1, 1).value();
+  EXPECT_EQ(days_until(first_day, last), kMaxDays - kMinDays);
+  EXPECT_EQ(days_until(last, first_day), kMinDays - kMaxDays);
+  EXPECT_EQ(add_days(first_day, kMaxDays - kMinDays).value(), last);
+  EXPECT_EQ(add_days(last, kMinDays - kMaxDays).value(), first_day);
 }
 
 }  // namespace
